The tests of the secured opening leave three parts of its contract unchecked. No test carries an account that wants TLS but no login through to a successful opening, so a stray AUTH there would go unnoticed. No test has the server refuse EHLO or STARTTLS, where its own reply must stand as the answer and nothing more may be sent. And no test asks which accounts need a password. Please cover these, together with a server whose name merely looks like a STARTTLS offer. The existing checks should stay as strict as they are.

The helper that drives every opening here is `OpenAndSend`. It connects, secures and opens, records the steps shown, the failure text and the last reply, and then, if `outcome.opened` is true, it always sends one message and QUIT. That suits accounts that log in. It leaves no way to look at an opening that succeeds and then simply ends, and that is what an account with TLS but no login needs.

The contract of `SecureSession` covers more than the login. `Open` sends AUTH only when the account logs in, and `Failure()` is the empty string when the server's last reply is the answer. `NeedsPassword()` tells the caller whether a password has to be found at all. A mistake in any of these would reach the user as a needless password prompt, a login nobody asked for, or a missing explanation, so each deserves a check.

The case without a login cannot safely reuse `OpenAndSend`. The real server is set up with a user and a password, and it may refuse MAIL FROM from a client that has not logged in; whether it does is a matter of its own configuration, which this test should not depend on. The opening is the subject here, so QUIT straight after it is enough, and QUIT is a command that a server accepts without a login.

I therefore separate the shared opening from what follows it. `OpenAndUse` takes a plain function pointer that receives the open connection, and it sends QUIT itself afterwards. `OpenAndSend` passes `SendMail`, which holds the envelope and message calls that sit in the helper today, and `OpenAndQuit` passes a function that does nothing. `OpenAndSend` keeps its name, parameters and default password, so the tests that call it need no change.

A boolean parameter on `OpenAndSend` would be shorter, but a call that says "open and send" with a flag meaning "do not send" reads badly. Copying the opening into a second helper would be worse, because the `&&` chain that orders the handshake, the greeting and `Open` must not drift apart between two copies. A function pointer is sufficient because neither use captures anything, and it needs no new include.

The order inside the helper matters for the reply. `outcome.failure` and `outcome.reply` are taken before the open connection is used, so they still describe the opening and not the answer to QUIT. For an account without a login, the last reply of the opening is the one to EHLO, so it begins with 250. The new test checks that as well, which also shows that a successful opening leaves a successful reply behind.

Take the settings `tls on` with no auth line, against a server that uses STARTTLS and offers PLAIN and LOGIN. With the present helper the session would go on to MAIL FROM after the second EHLO, and the result would then hang on the server's login policy. With `OpenAndQuit`, the steps shown must be STARTTLS and EHLO, and the server's whole record must be EHLO, STARTTLS, EHLO and QUIT. Comparing the whole record means that an AUTH line anywhere makes the test fail.

The second account without a login uses TLS from the first byte and says `auth off` outright, against a server that offers no login mechanism. No step is shown in that case, because the first EHLO is the caller's to show, and the record is EHLO and QUIT. This also establishes that an empty offer is harmless when no login is wanted, so the lack of a usable mechanism must be judged only for accounts that log in.

For refusals I use the scripted server, since an ordinary server has no reason to reject EHLO or to offer STARTTLS and then decline it. In the first case it answers EHLO with 502. The account wants TLS, so going on in any form would be wrong: the record must hold the one EHLO line, no step may be shown, and the failure text must be empty, because the server's 502 is the answer.

In the second case the server offers `starttls` in lower case, after a `size 1000` line, and then refuses the command in two lines that begin with 454. `Ehlo` is documented to upper-case keywords, so the client has to recognise the offer and send STARTTLS. The record then holds EHLO and STARTTLS and no TLS bytes. I compare only the start of the reply, up to the end of its first line's text, so the check does not rely on how line ends are kept in `LastReply()`.

The existing scripted test gains the opposite trap. A reply of `250-STARTTLS` followed by `250 AUTH PLAIN LOGIN` carries the word STARTTLS only in its first line, where the server's name belongs. Extensions come from the lines after the first, so the right result is the text `The server 127.0.0.1 does not offer STARTTLS`, with one EHLO in the record. A plain search through the whole reply would be fooled and would send STARTTLS.

Both scripted tests need the same greeting, which today is a local array inside one of them. I move it beside the other constants with its value unchanged. The refusal test also shortens the default timeouts to two seconds, as its neighbour does. Its scripts answer at once, so the limit matters only if the session wrongly goes on and waits for a reply that never comes, and then the test fails in seconds instead of minutes.

`NeedsPassword()` depends on the account alone, so its test needs no server. It does need a session, and a session needs a connection pointer, so I construct a `VelmoConnection` for a numeric address and never call `Create` or `Connect` on it. The session keeps a reference to the account, which is why each account is a named local and not a temporary passed to the constructor. The `on`, `plain` and `login` settings must give true, while `auth off` and a missing auth line must give false.

I leave out a server that drops the connection in the middle of the opening. The last reply is then not an answer to the step that failed, and the header does not say which text `Failure()` holds, so an expectation there would be a guess. The cases I do add rest on documented behaviour: the steps that are shown, the empty failure text beside a server's refusal, the keywords taken from the lines after the first, and the password question.

@@ -28,6 +28,9 @@
 // those literals must be encoded again.
 constexpr char kUser[] = "me@provider.example";
 constexpr char kPassword[] = "correct horse";
+
+// What every scripted server says first.
+constexpr char kGreeting[] = "220 test.example ESMTP\r\n";
 
 // The mail every opening that succeeds sends: two recipients, text that
 // needs encoded-words and quoted-printable, and a line that starts with a
@@ -71,9 +74,18 @@
   std::string reply;  // the server's last reply
 };
 
+// Sends the one message of these tests through an opened connection.
+void SendMail(VelmoConnection& connection) {
+  const OutgoingMail mail(kFrom, kTo, kSubject, kBody, kNoConversionIndex);
+  EXPECT_TRUE(connection.SendExpd(mail.Sender().c_str()));
+  // Each recipient gets its own RCPT TO; the message itself goes once.
+  for (const std::string& recipient : mail.Recipients()) EXPECT_TRUE(connection.SendDest(recipient.c_str()));
+  EXPECT_TRUE(connection.SendData(mail.Header(kStamp), mail.Body(), mail.QuotedPrintable()));
+}
+
 // Connects, secures and opens through account; after a successful opening
-// sends one message and QUIT.
-Outcome OpenAndSend(const MsmtpAccount& account, const char* password = kPassword) {
+// hands the connection to use, then sends QUIT.
+Outcome OpenAndUse(const MsmtpAccount& account, const char* password, void (*use)(VelmoConnection&)) {
   Outcome outcome;
   VelmoConnection connection(account.host.c_str(), account.EffectivePort());
   if (!connection.Create() || !connection.Connect()) return outcome;
@@ -89,15 +101,21 @@
   outcome.failure = session.Failure();
   outcome.reply = connection.LastReply().String();
   if (outcome.opened) {
-    const OutgoingMail mail(kFrom, kTo, kSubject, kBody, kNoConversionIndex);
-    EXPECT_TRUE(connection.SendExpd(mail.Sender().c_str()));
-    // Each recipient gets its own RCPT TO; the message itself goes once.
-    for (const std::string& recipient : mail.Recipients())
-      EXPECT_TRUE(connection.SendDest(recipient.c_str()));
-    EXPECT_TRUE(connection.SendData(mail.Header(kStamp), mail.Body(), mail.QuotedPrintable()));
+    use(connection);
     EXPECT_TRUE(connection.Quit());
   }
   return outcome;
+}
+
+// An opening, then one message and QUIT.
+Outcome OpenAndSend(const MsmtpAccount& account, const char* password = kPassword) {
+  return OpenAndUse(account, password, SendMail);
+}
+
+// An opening, then QUIT alone: for an account without a login, as the server may take no mail from
+// one. The password is handed over all the same, and must not be used.
+Outcome OpenAndQuit(const MsmtpAccount& account) {
+  return OpenAndUse(account, kPassword, [](VelmoConnection&) {});
 }
 
 class SecureSessionTest : public ::testing::Test {
@@ -212,6 +230,45 @@
   }
 }
 
+TEST_F(SecureSessionTest, AnAccountWithoutLoginOpensWithoutAuth) {
+  struct Case {
+    const char* what;
+    bool implicitTls;
+    const char* offered;   // the server's AUTH mechanisms
+    const char* settings;  // beyond the trust file
+    std::vector<std::string> shown;
+    std::vector<std::string> lines;  // all the server read
+  };
+  // The lines are the whole record, so an AUTH anywhere in it fails the case. A server that offers
+  // no login is no obstacle when none is wanted.
+  const Case cases[] = {
+      {"STARTTLS, no auth line, logins offered",
+       false,
+       "PLAIN,LOGIN",
+       "tls on\n",
+       {"STARTTLS", "EHLO"},
+       {"EHLO velmo.localdomain", "STARTTLS", "EHLO velmo.localdomain", "QUIT"}},
+      {"implicit TLS, auth off, no login offered",
+       true,
+       "",
+       "tls on\ntls_starttls off\nauth off\n",
+       {},
+       {"EHLO velmo.localdomain", "QUIT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealSmtpServer server(Server(c.implicitTls, c.offered));
+    ASSERT_NE(server.Port(), 0) << "aiosmtpd did not start";
+    const Outcome outcome = OpenAndQuit(Account("127.0.0.1", server.Port(), Trust() + c.settings));
+    EXPECT_TRUE(outcome.opened) << outcome.failure << outcome.reply;
+    EXPECT_EQ(outcome.failure, "");
+    // The opening ends with the reply to its last EHLO.
+    EXPECT_EQ(outcome.reply.substr(0, 3), "250") << outcome.reply;
+    EXPECT_EQ(outcome.shown, c.shown);
+    EXPECT_EQ(server.Lines(), c.lines);
+  }
+}
+
 TEST_F(SecureSessionTest, EachFailureHasItsOwnTextAndNothingMoreIsSent) {
   struct Case {
     const char* what;
@@ -317,7 +374,6 @@
   // The case where the server falls silent lasts until the receive timeout runs out, so it is cut
   // to two seconds here. TearDown restores it.
   BNetEndpoint::SetDefaultTimeouts(2s, 2s);
-  const char kGreeting[] = "220 test.example ESMTP\r\n";
   struct Case {
     const char* what;
     SmtpScript script;
@@ -328,6 +384,10 @@
   const Case cases[] = {
       {"no STARTTLS offered",
        SmtpScript().Send(kGreeting).AwaitLine().Send("250-test.example\r\n250 AUTH PLAIN LOGIN\r\n"),
+       "tls on\nauth on\n", "The server 127.0.0.1 does not offer STARTTLS", "EHLO velmo.localdomain\r\n"},
+      // The first line of the reply holds the server's name and never an extension.
+      {"STARTTLS only where the server's name stands",
+       SmtpScript().Send(kGreeting).AwaitLine().Send("250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n"),
        "tls on\nauth on\n", "The server 127.0.0.1 does not offer STARTTLS", "EHLO velmo.localdomain\r\n"},
       {"STARTTLS accepted, then a server that does not speak TLS",
        SmtpScript()
@@ -371,6 +431,64 @@
   }
 }
 
+// When the server itself refuses a step, its reply is the answer and the session adds no words.
+TEST_F(SecureSessionTest, ARefusedStepLeavesTheServersReplyAsTheAnswer) {
+  // The scripts answer at once; only a session that wrongly goes on would wait this long.
+  BNetEndpoint::SetDefaultTimeouts(2s, 2s);
+  struct Case {
+    const char* what;
+    SmtpScript script;
+    std::string reply;  // how the server's last reply starts
+    std::vector<std::string> shown;
+    std::string received;  // all the server read
+  };
+  const Case cases[] = {
+      {"EHLO refused",
+       SmtpScript().Send(kGreeting).AwaitLine().Send("502 5.5.1 not implemented\r\n"),
+       "502 5.5.1 not implemented",
+       {},
+       "EHLO velmo.localdomain\r\n"},
+      {"STARTTLS offered in lower case, then refused in two lines",
+       SmtpScript()
+           .Send(kGreeting)
+           .AwaitLine()
+           .Send("250-test.example\r\n250-size 1000\r\n250 starttls\r\n")
+           .AwaitLine()
+           .Send("454-4.7.0 TLS not available\r\n454 4.7.0 try again later\r\n"),
+       "454-4.7.0 TLS not available",
+       {"STARTTLS"},
+       "EHLO velmo.localdomain\r\nSTARTTLS\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSmtpServer server(c.script);
+    const Outcome outcome = OpenAndSend(Account("127.0.0.1", server.Port(), "tls on\nauth on\n"));
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.reply.substr(0, c.reply.size()), c.reply);
+    EXPECT_EQ(outcome.shown, c.shown);
+    EXPECT_EQ(server.Received(), c.received);
+  }
+}
+
+TEST(SecureSession, NeedsAPasswordOnlyWhenTheAccountLogsIn) {
+  struct Case {
+    const char* settings;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"tls on\nauth on\n", true},   {"tls on\nauth plain\n", true}, {"tls on\nauth login\n", true},
+      {"tls on\nauth off\n", false}, {"tls on\n", false},
+  };
+  // Never connected: the account alone gives the answer.
+  VelmoConnection connection("127.0.0.1", 25);
+  for (const Case& c : cases) {
+    // The session keeps a reference to the account, so the account needs a name here.
+    const MsmtpAccount account = Account("127.0.0.1", 25, c.settings);
+    EXPECT_EQ(SecureSession(&connection, account).NeedsPassword(), c.needed) << c.settings;
+  }
+}
+
 // Refusal judges the account settings alone, so this test needs neither the fixture nor a server,
 // and host "h" is not contacted.
 TEST(SecureSession, RefusesWhatItCannotUseBeforeAnyPassword) {
